The SHA-256 tests judge both block routines only by the finished digest of messages of modest size. No message is long enough to need the upper bytes of the length in the padding, so a fault there passes unnoticed. A block routine that fails is also hard to tell from a fault in the buffering or the padding around it. The tests should check the block routines on their own, the documented record fields while a message is being added, very long message lengths, digests in progress side by side, unaligned input and output, and a digest on the automatic choice.

The helper `digestOf` begins a record, adds the message and returns the hex digest. Each known answer and each random message goes through that sequence, so a wrong digest could come from the block routine, from the bytes carried over in `pending`, or from the padding. The failure text gives the message size or the piece size, but it does not say which of the three parts is at fault.

The weakest spot is the message length at the end of the padding. SHA-256 stores it as eight bytes that count bits, and the random messages stop at 1000003 bytes. That is 8000024 bits, or 0x7a1218, which fits in three bytes. The other five bytes are therefore zero in every digest computed today, and code that kept only 32 bits of the count would pass.

Hashing a message that really is long enough would be the obvious remedy, but the first length whose bit count exceeds 32 bits is 2^29 bytes, which is half a gigabyte. Running that on the portable routine, and again under Wine, is too much for a unit test, and it would still exercise only one more byte of the length. I want several lengths, including one that fills most of the eight bytes.

The record makes a cheaper way possible. `Sha256` is a plain struct, and its `length` field is documented as the bytes added so far. If I begin a digest and set `length` to a multiple of 64, the record looks as it would after that many bytes, with the standard's first chaining value standing in for whatever those blocks would have produced. Adding a short tail and calling `sha256End` then runs the real padding code with a huge length.

That needs an expected value from somewhere else, because OpenSSL's one-shot `SHA256` cannot start from such a state. So the test builds the padding itself in `paddingOf`: the byte 0x80, zeros until eight bytes remain in the block, then the length in bits with the highest byte first. `compress` hands the padded bytes to the routine in `hash.blocks`, and `hexOfState` writes the chaining value in the digest's byte order.

Take a length of 2^29 bytes with an empty tail. The bit count is 2^32, so the eight length bytes must be 00 00 00 01 00 00 00 00. A count cut to 32 bits would give eight zero bytes and a different digest. No existing message can show that difference, whereas `EndsVeryLongMessages` compares exactly that block. The length 2^29 - 64 with a tail of 63 bytes sits just below the boundary, with a bit count of 0xfffffff8.

The tail sizes matter as well. With 55 bytes the padding still fits the same block, since 55 + 1 + 8 is 64. With 56 bytes it needs a second block, and 63 bytes leave room for the 0x80 byte alone. I keep the largest length, 0x0123456789abcdc0, below 2^61 so that multiplying by eight does not overflow 64 bits, and it is a multiple of 64, so `pendingCount` stays consistent with `length`.

The same helpers give a direct check of the block routines. `digestByBlocks` pads an ordinary message and calls the routine without `sha256Add` or `sha256End`. For "abc" the padding is 61 bytes, which makes a single block, and the chaining value afterwards must read ba7816bf and so on, the published digest. If that passes while `digestOf` fails, the fault lies in the buffering or the final padding and not in the compression.

I run the known answers that way twice, once with all blocks in one call and once with a block per call. The routine takes a `count`, so a mistake in carrying the state from one block to the next within a call would differ from the same work split into calls. The random messages use calls of at most three blocks, which adds a mixture of full and short runs. This goes through the function pointer in the record, because the header offers the routines in no other way.

The record itself also deserves a check while bytes are going in. The header says that `length` counts the bytes added and that `pendingCount` lies between 0 and 63. After 150 bytes, for example, `length` must be 150 and `pendingCount` 22, with `pending` holding the message from byte 128 on. Today the random-piece loop looks at nothing until the end. `checkRecord` runs after each piece and uses fatal assertions, so that one early mistake does not produce thousands of failures on the long messages.

Two further properties follow from the record holding all the state of a digest. A copy taken midway should continue by itself, and several records fed in turn should not disturb each other. The test copies a record after 150 bytes and feeds three copies a byte at a time. The tails of 41 and 42 bytes bring the totals to 191 and 192, so one copy ends a byte short of a full block and the other fills it exactly. The record they were copied from must still give the digest of the first 150 bytes alone.

Alignment is touched only by accident at present, when a piece happens to begin at an odd address, and such a piece is under 200 bytes. The extensions work on 16-byte registers, so I place one message of 329 bytes at each offset from 0 to 15. The digest is written at the same offset inside a larger buffer. Afterwards I overwrite those 32 bytes with the filler and compare the whole buffer, which proves that `sha256End` writes nothing on either side.

In the test of the automatic choice, the routines are compared as pointers, but no digest is computed on `SHA256_AUTO`. I add one over 1000 random bytes against `referenceDigest`. In the Win32 build that reference is the portable routine, so on a processor with the extensions the comparison crosses the two routines, and elsewhere it at least runs the path that ordinary callers get by default.

All the present checks keep their expectations. The new ones depend on the header's description of the record and on the standard's padding, so a later change to the meaning of `length` or `pending` would have to change these tests too. I consider that acceptable, since the header documents those fields. `std::memcmp` gives the `<cstring>` include a use, while `std::fill_n` and `std::min` call for `<algorithm>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // SHA-256 of the project's own, on both block routines: the standard test vectors, lengths around
 // the 64-byte block, input fed in pieces of every size, and (natively) OpenSSL's digest of random
 // data. The Win32 build runs the same tests on the i686 code under Wine, the two routines against
-// each other instead of against OpenSSL.
+// each other instead of against OpenSSL. The block routines are also called directly, on messages
+// padded here, and the record is held against what sha256.h says of its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,15 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// The chaining value written as a digest is: its eight words, each with the highest byte first.
+std::string hexOfState(const Sha256& hash)
+{
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    for (int i = 0; i < SHA256_DIGEST_BYTES; ++i)
+        digest[i] = static_cast<uint8_t>(hash.state[i / 4] >> (24 - i % 4 * 8));
+    return hexOf(digest);
 }
 
 // The digest of `bytes` on `path`, added in pieces of at most `piece` bytes.
@@ -50,6 +61,46 @@
     for (char& c : bytes)
         c = static_cast<char>(generator());
     return bytes;
+}
+
+// What the standard puts after a message of `length` bytes: the byte 0x80, zeros up to eight bytes
+// short of a whole block, and the length in bits, highest byte first.
+std::string paddingOf(uint64_t length)
+{
+    std::string padding(1, '\x80');
+    while ((length + padding.size()) % SHA256_BLOCK_BYTES != SHA256_BLOCK_BYTES - 8)
+        padding += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padding += static_cast<char>((length * 8) >> shift);
+    return padding;
+}
+
+// Runs the record's block routine over `padded` (whole blocks), at most `blocksAtOnce` in a call.
+void compress(Sha256* hash, const std::string& padded, size_t blocksAtOnce = SIZE_MAX)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(padded.data());
+    const size_t count = padded.size() / SHA256_BLOCK_BYTES;
+    for (size_t at = 0; at < count; at += blocksAtOnce)
+        hash->blocks(hash->state, data + at * SHA256_BLOCK_BYTES, std::min(blocksAtOnce, count - at));
+}
+
+// The digest of `bytes` by `path`'s block routine alone, without sha256Add and sha256End.
+std::string digestByBlocks(Sha256Path path, const std::string& bytes, size_t blocksAtOnce = SIZE_MAX)
+{
+    Sha256 hash;
+    sha256Begin(&hash, path);
+    compress(&hash, bytes + paddingOf(bytes.size()), blocksAtOnce);
+    return hexOfState(hash);
+}
+
+// The record once the first `added` bytes of `bytes` are in: their count, and the start of the
+// block that is not yet whole.
+void checkRecord(const Sha256& hash, const std::string& bytes, size_t added)
+{
+    const size_t left = added % SHA256_BLOCK_BYTES;
+    ASSERT_EQ(hash.length, added);
+    ASSERT_EQ(hash.pendingCount, left);
+    ASSERT_EQ(std::memcmp(hash.pending, bytes.data() + added - left, left), 0);
 }
 
 // Both block routines; the extensions only where this processor has them.
@@ -105,6 +156,9 @@
         // The same bytes in pieces that split blocks everywhere: the pending part must carry over.
         for (size_t piece : {1, 3, 63, 65})
             EXPECT_EQ(digestOf(GetParam(), v.message, piece), v.digest) << "in pieces of " << piece;
+        // The block routine alone: a failure here is its own, not the buffering's or the padding's.
+        EXPECT_EQ(digestByBlocks(GetParam(), v.message), v.digest) << "all blocks in one call";
+        EXPECT_EQ(digestByBlocks(GetParam(), v.message, 1), v.digest) << "one block in a call";
     }
 }
 
@@ -124,7 +178,8 @@
 }
 #endif
 
-// Random data of every length up to three blocks and some long ones, whole and in random pieces.
+// Random data of every length up to three blocks and some long ones: whole, by the block routine
+// alone, and in random pieces, with the record checked after each piece.
 TEST_P(Sha256Paths, MatchesTheReferenceOnRandomData)
 {
     std::mt19937 pieces(7);
@@ -137,16 +192,93 @@
         std::string bytes = randomBytes(size, static_cast<uint32_t>(size) + 1);
         std::string expected = referenceDigest(bytes);
         EXPECT_EQ(digestOf(GetParam(), bytes), expected) << size << " bytes";
+        EXPECT_EQ(digestByBlocks(GetParam(), bytes, 3), expected) << size << " bytes, three blocks in a call";
         Sha256 hash;
         sha256Begin(&hash, GetParam());
         for (size_t at = 0; at < size;) {
             size_t piece = std::min<size_t>(pieces() % 200, size - at);
             sha256Add(&hash, bytes.data() + at, piece);
             at += piece;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(hash, bytes, at)) << at << " of " << size << " bytes added";
         }
         uint8_t digest[SHA256_DIGEST_BYTES];
         sha256End(&hash, digest);
         EXPECT_EQ(hexOf(digest), expected) << size << " bytes in random pieces";
+    }
+}
+
+// Lengths too long to hash here. The messages above stop at 1000003 bytes, whose count of bits
+// fills three of the padding's eight length bytes; 2^29 bytes is the first length whose count of
+// bits needs more than 32 bits. The record is set as if `whole` bytes (whole blocks) had led back
+// to the first chaining value, and only a tail and the end are run.
+TEST_P(Sha256Paths, EndsVeryLongMessages)
+{
+    const uint64_t lengths[] = {
+        (1ull << 29) - SHA256_BLOCK_BYTES,
+        1ull << 29,
+        1ull << 32,
+        0x0123456789abcdc0ull,
+    };
+    for (uint64_t whole : lengths) {
+        for (size_t tailSize : {0, 1, 55, 56, 63}) {
+            const std::string tail = randomBytes(tailSize, 3);
+            Sha256 hash;
+            sha256Begin(&hash, GetParam());
+            hash.length = whole;
+            sha256Add(&hash, tail.data(), tail.size());
+            uint8_t digest[SHA256_DIGEST_BYTES];
+            sha256End(&hash, digest);
+
+            Sha256 expected;
+            sha256Begin(&expected, GetParam());
+            compress(&expected, tail + paddingOf(whole + tailSize));
+            EXPECT_EQ(hexOf(digest), hexOfState(expected)) << whole << " bytes and a tail of " << tailSize;
+        }
+    }
+}
+
+// A record holds all of its digest: copies taken midway go on by themselves, fed in turn, and the
+// record they came from is left as it was. The tails end a byte short of a block, on it, and past it.
+TEST_P(Sha256Paths, DigestsInProgressAreIndependent)
+{
+    const std::string head = randomBytes(150, 11);
+    const std::vector<std::string> tails = {randomBytes(41, 12), randomBytes(42, 13), randomBytes(300, 14)};
+    Sha256 first;
+    sha256Begin(&first, GetParam());
+    sha256Add(&first, head.data(), head.size());
+    std::vector<Sha256> copies(tails.size(), first);
+    for (size_t at = 0; at < 300; ++at) {
+        for (size_t i = 0; i < tails.size(); ++i) {
+            if (at < tails[i].size())
+                sha256Add(&copies[i], tails[i].data() + at, 1);
+        }
+    }
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    for (size_t i = 0; i < tails.size(); ++i) {
+        sha256End(&copies[i], digest);
+        EXPECT_EQ(hexOf(digest), referenceDigest(head + tails[i])) << "copy " << i;
+    }
+    sha256End(&first, digest);
+    EXPECT_EQ(hexOf(digest), referenceDigest(head));
+}
+
+// Input and digest at every offset from a 16-byte register's alignment; nothing is written beside
+// the digest.
+TEST_P(Sha256Paths, TakesAnyAlignment)
+{
+    const std::string message = randomBytes(5 * SHA256_BLOCK_BYTES + 9, 21);
+    const std::string expected = referenceDigest(message);
+    const std::vector<uint8_t> untouched(SHA256_DIGEST_BYTES + 32, 0xEE);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const std::string moved = std::string(offset, '\0') + message;
+        Sha256 hash;
+        sha256Begin(&hash, GetParam());
+        sha256Add(&hash, moved.data() + offset, message.size());
+        std::vector<uint8_t> out = untouched;
+        sha256End(&hash, out.data() + offset);
+        EXPECT_EQ(hexOf(out.data() + offset), expected) << "at offset " << offset;
+        std::fill_n(out.data() + offset, static_cast<size_t>(SHA256_DIGEST_BYTES), uint8_t{0xEE});
+        EXPECT_EQ(out, untouched) << "at offset " << offset;
     }
 }
 
@@ -159,6 +291,8 @@
     sha256Begin(&extensions, SHA256_EXTENSIONS);
     EXPECT_EQ(automatic.blocks, sha256HasExtensions() ? extensions.blocks : portable.blocks);
     EXPECT_EQ(sha256HasExtensions(), extensions.blocks != portable.blocks);
+    const std::string bytes = randomBytes(1000, 31);
+    EXPECT_EQ(digestOf(SHA256_AUTO, bytes), referenceDigest(bytes));
     std::printf("SHA extensions on this processor: %s\n", sha256HasExtensions() ? "yes" : "no");
 }
 
